When cGradientFill paints a whole surface with a negative origin, the gradient does not move. The start of the gradient stays at the surface's edge, and for some values a strip at the far end is left unpainted. I want a negative origin to mean that the gradient begins that many pixels inside the surface. The pixels before that point should take the first band's colour, and the bands should then run on to the end of the given length, cut off there. This should work in both directions. Origins of zero or more must paint as they do today.

In FillSurface, the origin says how far into the gradient the surface's edge lies. An origin of 30 with bands of 10 pixels skips three colour steps, so the surface shows the gradient from its fourth band onwards. The natural counterpart is a negative origin, where the edge lies before the gradient and the gradient starts somewhere inside the surface. SetOrigin accepts signed integers and stores them unchanged, so nothing stops a caller from asking for this.

The present arithmetic does not deliver it. The skipped step count is the truncated quotient of origin and size, clamped to at least 0, so every negative origin starts with the first colour. That part is right. The end of the first band, however, is size minus std::fmod(origin, size), and std::fmod keeps the sign of its first argument. A negative origin therefore only widens the first band by the remainder, which is less than one band, and the whole bands contained in the origin are lost.

A concrete case shows it. Take colours 0x000008 and 0x000012, so that red runs from 8 to 18 in 10 bands, and a length of 100, which makes each band 10 pixels. With origin -30 the remainder is zero, the first band ends at 10, nine more bands follow, and the result is identical to origin 0. With origin -34 the remainder is -4 and the first band ends at 14. The count of further bands is 86 / 10 truncated to 8, so painting stops at 94 and pixels 94 to 99 keep whatever the surface held before.

Under the new layout, origin -30 gives a lead of 30 pixels. The first band then ends at 40, and its colour, red 8, covers everything from 0 to 40. Six bands follow, and the last one covers 90 to 100 with red 14. Origin -34 puts the end of the first band at 44. Six bands follow again, and the last starts at 94 and is cut off at 100, also with red 14. The gradient is moved rather than squeezed, so its tail falls off the far end.

I considered only adding the lead to the existing expressions inside FillSurface. The two cases differ in more than an offset, though. A non-negative origin needs skipped steps and a truncated band count, while a negative one skips nothing and needs the count rounded up so that a partial last band is still painted. Mixing both in one run of expressions would be hard to read. I prefer two small functions that answer the same BandLayout, with one painting loop consuming it.

For origins of zero or more, the formulas move into LayOutFromWithin as they stand: the same std::fmod, the same truncations and the same clamps. The loop gains a std::min against length, but that cannot shorten anything here, because the truncated count already keeps the last end within length. That truncation can leave a remainder at the far end for a positive origin too. I am leaving that alone, because those origins are meant to keep their pixels, and changing them is a separate decision.

Rescaling the gradient into the space after the lead would be another reading of a negative origin, but it would be inconsistent. A positive origin does not change the band size, which is always length divided by the number of bands. Keeping that size for negative origins means that the origin always shifts the gradient and never stretches it.

The extreme values need care. If the lead is as long as the surface or longer, it is limited to length, the first band ends there, and no further band follows, so the given length is painted in the first colour. The sign is flipped in double precision, so even the smallest 32-bit origin is safe. Since the lead is at least one pixel, the rounded-up count stays below the number of bands, and the colours do not run past the last band.

The painting itself does not change. The loop still goes through the paint lambda, so the row that is stretched down the surface, the full-height bands and the top-to-bottom direction all get the new layout from one place. SetOrigin also keeps its answer. It packs the low 16 bits of each coordinate, so a caller who restores a negative origin from it has to extend the sign. That matters more once negative origins have a meaning, so I am stating it in a comment there.

A test should paint the 100-pixel example with origins -30 and -34 over a surface already filled with another colour, and check pixels 0, the one just before the end of the first band, the one just after it, and 99. It should repeat this in the other direction, add an origin of -150 to see a single colour throughout, and compare one positive origin with the values it gives today.

@@ -1,5 +1,7 @@
 // Solid and gradient fill styles. Gradients are painted band by band with GDI brushes on the
-// surface's device context; the band colours step in double precision from the first colour.
+// surface's device context; the band colours step in double precision from the first colour. Over a
+// whole surface the origin shifts the gradient: a positive one cuts off its start, a negative one
+// lets it begin inside the surface, after a lead in the first band's colour.
 #include "graphics/surface/fill_style.h"
 
 #include <algorithm>
@@ -69,6 +71,31 @@
 // Band ends computed in 64 bits and kept in the 32-bit range.
 int Clamped(double value) { return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0)); }
 
+// How the bands lie along a whole surface: the first painted one runs from the edge to 'first' in the
+// colour 'skipped' steps along, and 'further' bands of the full size follow it.
+struct BandLayout {
+  double first;
+  int skipped;
+  int further;
+};
+
+// The surface's edge lies 'origin' pixels (0 or more) into the gradient.
+BandLayout LayOutFromWithin(double length, double size, double origin, int n) {
+  const double first = size - std::fmod(origin, size);
+  // The first band's colour lies that many steps along; beyond the last band the colour stays put.
+  const double skipped = std::clamp(std::trunc(origin / size), 0.0, static_cast<double>(n));
+  const double further = std::clamp(std::trunc((length - first) / size), 0.0, static_cast<double>(n) + 1.0);
+  return {first, static_cast<int>(skipped), static_cast<int>(further)};
+}
+
+// The gradient begins 'lead' pixels (more than 0) inside the surface. The first band is widened by the
+// lead, and the count is rounded up so that a band cut off by the end of the surface is painted too.
+BandLayout LayOutAfterLead(double length, double size, double lead, int n) {
+  const double first = std::min(std::min(lead, length) + size, length);
+  const double further = std::clamp(std::ceil((length - first) / size), 0.0, static_cast<double>(n));
+  return {first, 0, static_cast<int>(further)};
+}
+
 }  // namespace
 
 std::uint32_t cFillStyle::SetOrigin(int, int) { return 0; }
@@ -94,6 +121,7 @@
       m_colour2(NotBlack(colour2)),
       m_direction(direction) {}
 
+// The answer holds the low 16 bits of each coordinate: whoever unpacks a negative one extends its sign.
 std::uint32_t cGradientFill::SetOrigin(int x, int y) {
   const std::uint32_t previous =
       (static_cast<std::uint32_t>(m_originY) << 16) | (static_cast<std::uint32_t>(m_originX) & 0xFFFF);
@@ -134,6 +162,7 @@
   const int n = bands.count();
   const bool across = m_direction == 0;
   const double length = across ? width : height;
+  // Pixels of the gradient before the surface's edge; negative: pixels of the surface before the gradient.
   const double origin = across ? m_originX : m_originY;
   const int cross = across ? surface->Height() : surface->Width();
   const double size = length / n;
@@ -156,17 +185,15 @@
     }
   };
   if (size > 0 && std::isfinite(size)) {
-    const double first = size - std::fmod(origin, size);
-    const double skipped = std::trunc(origin / size);
-    // The first band's colour lies that many steps along; beyond the last band the colour stays put.
-    const double steps = std::clamp(skipped, 0.0, static_cast<double>(n));
-    for (int k = 0; k < static_cast<int>(steps); ++k) bands.Step();
-    paint(0, Clamped(std::trunc(first)));
+    const BandLayout layout =
+        origin < 0 ? LayOutAfterLead(length, size, -origin, n) : LayOutFromWithin(length, size, origin, n);
+    for (int k = 0; k < layout.skipped; ++k) bands.Step();
+    paint(0, Clamped(std::trunc(layout.first)));
     bands.Step();
-    const double further = std::trunc((length - first) / size);
-    const int m = static_cast<int>(std::clamp(further, 0.0, static_cast<double>(n) + 1.0));
-    for (int j = 0; j < m; ++j) {
-      paint(Clamped(std::trunc(first + j * size)), Clamped(std::trunc(first + (j + 1) * size)));
+    for (int j = 0; j < layout.further; ++j) {
+      const double from = layout.first + j * size;
+      const double to = std::min(layout.first + (j + 1) * size, length);
+      paint(Clamped(std::trunc(from)), Clamped(std::trunc(to)));
       bands.Step();
     }
   }
